The dialog placement tests leave gaps. The edge case puts the owner at the bottom right of the screen alone, and it passes for a dialog that opens anywhere on the screen, even far from its owner. Centring over the owner is tried at a single owner position. That same test also covers the owner's child window and the ownerless modeless dialog, so a failure does not say which rule broke.

Please cover the top left corner too, require an edge dialog to still overlap its owner, try centring with the owner in opposite parts of the screen, and give each rule its own test.

The edge test moves the owner to `screen.right() - 100, screen.bottom() - 60` with a size of 200 by 100, runs a dialog, and then asks only whether `screen.contains(dialog.seen)`. That condition says nothing about the owner. A placement that gave up near an edge and used the middle of the screen, or any other spot inside it, would satisfy the test although its name speaks of a dialog over an owner.

An example makes this concrete. On an 800 by 800 screen starting at 0,0, `right()` and `bottom()` are 799, so the owner goes to 699,739. Suppose a 240 by 120 dialog opened at 280,340, which is the middle of the screen. The present check accepts it, because the rectangle lies wholly on the screen. With the additional check on `intersects`, it fails: the dialog ends at x 519, while the owner only starts near x 699. A dialog pushed back just far enough to fit ends at the right edge of the screen and still covers part of the owner, so it passes both checks.

The second gap is the corner itself. Only the right and bottom limits are exercised, yet placement has to respect the left and top limits as well. With a 200 by 100 owner at 0,0, the owner's centre is 99,49, and a 240 by 120 dialog centred there would start at -20,-10. That makes the top left corner a real test of the other two limits. I keep the bottom right rectangle exactly as it is and run the same checks for both corners in one loop. I expect the placement code to limit all four sides, since the dialog easily fits on the screen, but that is an inference and the first run of the test has to confirm it.

I choose overlap with the owner instead of an exact expected position. An exact position would need the size of the window frame and would repeat the clamping arithmetic inside the test. Overlap states what a user cares about, namely that the dialog is still at its owner, and it holds whatever the frame width is. I compare with `owner.frameGeometry()`, the same rectangle the centring check already uses.

The centring test runs one dialog over the owner in the one place the fixture gives it. If the middle of some screen happened to be near that place, centring on the screen and centring over the owner would look alike, and the tests can run on more than one platform. So I add a test that puts the owner into the top left quarter and then into the bottom right quarter, both derived from the actual screen. On the 800 by 800 example, the quarter centres are 199,199 and 598,598, while the screen's centre is 399,399. A dialog in the middle of the screen is therefore far outside the tolerance of 4 in both rounds. A quarter of that screen is 400 by 400, so the dialog fits there and no edge limit interferes.

The first test also checks three separate things in sequence: centring over the owner, `ownerChild.internalWinId()` staying 0, and a modeless dialog without an owner opening in the middle of the screen. They share no state that matters. When `ASSERT_GE` on the width fails, the other two are not even reached. I give each its own test with a name that states the rule. The child window test needs its own `RunAndSee` call, because the claim is about what placing a dialog does to the owner's children.

With centring now asked in three places, the manhattan distance and its message should exist once. An `AssertionResult` helper suits this: the tests read as a statement, and a failure prints both rectangles. The tolerance stays at 4, so nothing is loosened. At present the modeless check prints no coordinates at all when it fails, so it gains a useful message too. A small `Text` function formats a rectangle for the helper, for the edge checks and for `SCOPED_TRACE`, which tells the two rounds of each loop apart. It returns `std::string`, so I include the `<string>` header directly.

There is a hazard in `RunAndSee` as well, and it matters more once dialogs are created inside loops. The zero timer captures `dialog` by reference but has no context object. `DoModal` returns -1 when the dialog could not be created, and in that case the timer would still be pending after the dialog is destroyed. It would then fire in a later event loop, probably that of the next round or the next test, and write through a dangling reference. Passing `&dialog` as the timer's context ties the callback to the dialog's lifetime, so a failed run is reported by the `IDCANCEL` comparison and does not become a crash elsewhere.

I considered reusing one dialog object across the rounds and decided against it. Once placed, a dialog may count as having been moved, and a second run could then legitimately keep its old position. A fresh `PlacedDialog` in each round asks the intended question, which is where a newly opened dialog goes.

The tests should pin down these points: the dialog's centre follows the owner's centre in two distant places, the dialog stays on the screen and over its owner at two opposite corners, the owner's child gets no native window, and a modeless dialog without an owner opens in the middle of the screen. The existing conditions all remain, including the return value of each run and the minimum width of 240. Only the tests change, so the dialog code and its callers are unaffected.

@@ -11,11 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace ui;
 
 namespace {
 
 constexpr int kTemplate = 930;
+
+std::string Text(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
+// Centred but for the few pixels that halving and window frames may cost.
+::testing::AssertionResult IsCentredOver(const QRect& window, const QRect& place)
+{
+    const QPoint offset = window.center() - place.center();
+    if (offset.manhattanLength() <= 4)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Text(window) << " is not centred over " << Text(place);
+}
 
 class PlacedDialog : public Dialog {
 public:
@@ -47,7 +63,8 @@
     }
     int RunAndSee(PlacedDialog& dialog)
     {
-        QTimer::singleShot(0, [&] {
+        // With the dialog as context, a run that never starts leaves no shot behind.
+        QTimer::singleShot(0, &dialog, [&] {
             dialog.seen = dialog.frameGeometry();
             dialog.EndDialog(IDCANCEL);
         });
@@ -62,18 +79,40 @@
     PlacedDialog dialog(&owner);
     EXPECT_EQ(RunAndSee(dialog), IDCANCEL);
     ASSERT_GE(dialog.seen.width(), 240);
-    const QPoint offset = dialog.seen.center() - owner.frameGeometry().center();
-    EXPECT_LE(offset.manhattanLength(), 4) << dialog.seen.x() << "," << dialog.seen.y() << " owner " << owner.frameGeometry().x() << "," << owner.frameGeometry().y();
+    EXPECT_TRUE(IsCentredOver(dialog.seen, owner.frameGeometry()));
+}
+
+TEST_F(DialogPlacementTest, AModalDialogFollowsItsOwnerAcrossTheScreen)
+{
+    // Opposite quarters of the screen: the middle of each is far from the screen's own.
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect topLeft(screen.topLeft(), screen.size() / 2);
+    const QRect bottomRight(screen.center(), screen.size() / 2);
+    for (const QRect& place : {topLeft, bottomRight}) {
+        SCOPED_TRACE(Text(place));
+        owner.setGeometry(place);
+        PlacedDialog dialog(&owner);
+        EXPECT_EQ(RunAndSee(dialog), IDCANCEL);
+        EXPECT_TRUE(IsCentredOver(dialog.seen, owner.frameGeometry()));
+    }
+}
+
+TEST_F(DialogPlacementTest, PlacingADialogGivesTheOwnersChildrenNoNativeWindow)
+{
+    PlacedDialog dialog(&owner);
+    EXPECT_EQ(RunAndSee(dialog), IDCANCEL);
 
     // Placing the dialog leaves the owner's children drawn by the owner: a native
     // window of their own would no longer be drawn again after a menu over them closed.
     EXPECT_EQ(ownerChild.internalWinId(), 0u);
+}
 
-    // A modeless window made without an owner opens in the middle of the screen.
+TEST_F(DialogPlacementTest, AModelessDialogWithoutAnOwnerOpensInTheMiddleOfTheScreen)
+{
     PlacedDialog free;
     free.Create();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_LE((free.frameGeometry().center() - screen.center()).manhattanLength(), 4);
+    EXPECT_TRUE(IsCentredOver(free.frameGeometry(), screen));
 }
 
 TEST_F(DialogPlacementTest, ADialogThatPlacesItselfKeepsItsPlace)
@@ -86,10 +125,17 @@
 TEST_F(DialogPlacementTest, ADialogOverAnOwnerAtTheScreensEdgeStaysOnTheScreen)
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    owner.setGeometry(screen.right() - 100, screen.bottom() - 60, 200, 100);
-    PlacedDialog dialog(&owner);
-    EXPECT_EQ(RunAndSee(dialog), IDCANCEL);
-    EXPECT_TRUE(screen.contains(dialog.seen)) << dialog.seen.x() << "," << dialog.seen.y() << " " << dialog.seen.width() << "x" << dialog.seen.height() << " in " << screen.width() << "x" << screen.height();
+    const QRect topLeft(screen.left(), screen.top(), 200, 100);
+    const QRect bottomRight(screen.right() - 100, screen.bottom() - 60, 200, 100);
+    for (const QRect& place : {topLeft, bottomRight}) {
+        SCOPED_TRACE(Text(place));
+        owner.setGeometry(place);
+        PlacedDialog dialog(&owner);
+        EXPECT_EQ(RunAndSee(dialog), IDCANCEL);
+        EXPECT_TRUE(screen.contains(dialog.seen)) << Text(dialog.seen) << " in " << Text(screen);
+        // Pushed back onto the screen, but still over its owner.
+        EXPECT_TRUE(dialog.seen.intersects(owner.frameGeometry())) << Text(dialog.seen) << " owner " << Text(owner.frameGeometry());
+    }
 }
 
 }  // namespace
